Stopping the server module is fragile. If stopping the file service or the HTTP server throws, the TCP transfer channel is left running. A failure to stop the channel itself is dropped without a word. In the destructor, the same kind of error ends the process before the temporary files of unfinished uploads are deleted.

A stop should always attempt each part, then raise an error naming the parts that failed and why. Destruction should attempt all its cleanup and never throw. An exception from one of the host's notification callbacks should not disturb the server.

Stop makes three calls in a row: FService->Stop(), DataServer->stop() and FileTCPServer->Stop(). Only the third is protected, by a catch (...) with an empty body. So the first two calls can abort the function, while the third can fail without anyone learning of it. Those are two opposite mistakes in one short function, and both matter most when something has already gone wrong.

The order makes the first mistake worse. The file service stops first, so that long digests and part reads end early and the servers wait less for their running requests. That order is right and I want to keep it. However, it also means that an error in what is mostly a preparation for the other two calls leaves both the HTTP server and the transfer channel running. An error from DataServer->stop() still leaves the channel accepting connections.

DataModuleDestroy inherits the problem. It clears FCallbacks, calls Stop and then calls FSafeFiles->DeleteSafeFiles(true). The destructor calls it directly, and a destructor is noexcept by default, so an exception from either call ends in std::terminate. If Stop is the one that throws, the temporary files of unfinished uploads are not deleted either. The process dies during a cleanup whose failure it could easily have survived.

The third source of trouble is the set of notification handlers. ListenStart, ListenStop, ListenError, ClientConnect and ClientDisconnect are called on the host's object straight from the server's events, with nothing around them. An exception from the host's ListenStop therefore travels into the HTTP server in the middle of its work. How the server copes with that still has to be checked, but it probably either cuts its own stop short or escapes on a server thread. These calls only inform the host, so their failure is no reason for the server to change course.

For Stop I want each part attempted regardless of the others, with the errors collected and raised at the end. A small local class, TShutdownSteps, does this. Its Run method takes the name of a part and a callable, catches whatever the callable throws and keeps the text. ThrowFailures raises one Exception when something was kept and does nothing otherwise. Stop then becomes three Run calls in today's order, followed by ThrowFailures.

The simpler alternative is to put the channel's existing try and catch (...) around the first two calls as well. That would get through all three parts, but Stop would then report success even when the HTTP server may still be listening. Nested try blocks that rethrow the first error would avoid that, yet they would lose any second error and would be harder to read than the three calls they protect.

The existing comment says that switching the channel off never keeps the stop from completing. I keep that promise, because the error is raised only after all three parts have been attempted. What changes is that a channel failure now reaches the caller of Stop, where it used to vanish. I think this is right: a caller who is told nothing will assume that the transfer port is free again. Stop can already throw from its first two calls, so a throwing Stop is not a new situation for callers in principle.

An example with two failures shows the difference. Suppose FService->Stop() throws with the text "A" and FileTCPServer->Stop() would throw with "B". Under the present lines the caller gets "A", and neither server is asked to stop. Under the new lines the HTTP server is stopped, the channel's stop is attempted, and the caller gets "Cannot stop the file service: A; Cannot stop the transfer channel: B". If only DataServer->stop() throws, with "C", the caller gets "C" today and the channel stays up. Afterwards the channel is stopped and the text is "Cannot stop the HTTP server: C".

The class of the error changes along with the text. Today the error of the first two calls passes through as it was thrown, whereas the collected report is always a plain Exception. One object cannot carry the types of several errors, and the name of the failed part is worth more to a reader than the precise class. A caller that catches a narrower class around Stop would notice, so that is worth checking in the host, although I doubt that such a handler exists.

Run has two handlers. The one for std::exception keeps what(), which covers the standard library's errors and probably the program's own Exception family too. The catch (...) handler records "unknown error", so that even an odd throw still names the part that failed. Keeping the text allocates memory, so a std::bad_alloc at that moment could still escape from Run. I accept that in Stop, because a report needs some memory and the case is remote.

Destruction needs different treatment, because there is nobody left to report to: FCallbacks is already null and the destructor must not throw. A helper named DropErrors runs a callable and discards its exception. DataModuleDestroy uses it once for Stop and once for DeleteSafeFiles, so the deletion is attempted even after a failed stop. DropErrors builds no message of its own and is noexcept. A host that wants to see shutdown errors can call Stop itself before it destroys the module.

The notifications share DropErrors through a second helper, Notify, which loads the callbacks pointer once and makes the call only when the pointer is not null. That keeps the present protection against the pointer being cleared while server threads still read it. The host's exception is lost here, which is a real cost. Forwarding it through ListenError would be wrong, since that callback announces trouble with listening, and the host might react to it as such. The handlers for opening and closing sessions stay as they are, because they do the module's own bookkeeping and do not call the host.

When nothing fails, the behaviour is the same as before: the same calls in the same order, the same notifications with the same arguments, and no exception from Stop. A second Stop, such as the one the destructor makes after an explicit one, still goes through the same three calls. The start-up path gains nothing except that an exception from ListenStart or ListenError can no longer travel into the server.

The most practical test uses a callbacks object whose ListenStop throws. After Start, Stop should return without an exception, Listening should be false, and a connection to TransferPort should be refused. A variant that throws from ClientConnect should show that a remote call is still answered. Destroying a started module with such a callbacks object should also finish quietly. The combined message is harder to provoke from outside, because the three parts have no obvious way to be made to fail. I would therefore check its wording by reading the code and not add a hook only for that.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "base/Text.h"
@@ -69,6 +70,60 @@
   if (!context) throw Exception("Cannot create the TLS context of the transfer channel");
   net::ConfigureTlsPsk(context.get(), net::TlsRole::Server, aSettings.SecureKey);
   return context;
+}
+
+// The parts of the module that a stop switches off. Each one is tried
+// whether or not an earlier one failed; the failures are kept and reported
+// together once all were tried.
+class TShutdownSteps {
+ public:
+  // Runs `aStep`, which stops the part called `aPart`; an error it throws is
+  // kept for ThrowFailures.
+  template <typename Step>
+  void Run(std::string_view aPart, Step&& aStep) {
+    try {
+      aStep();
+    } catch (const std::exception& error) {
+      Keep(aPart, error.what());
+    } catch (...) {
+      Keep(aPart, "unknown error");
+    }
+  }
+
+  // Throws Exception "Cannot stop PART: REASON" when a step failed; several
+  // failures stand in the order of the steps, separated by "; ".
+  void ThrowFailures() const {
+    if (!FFailures.empty()) throw Exception(FFailures);
+  }
+
+ private:
+  void Keep(std::string_view aPart, std::string_view aReason) {
+    if (!FFailures.empty()) FFailures += "; ";
+    FFailures.append("Cannot stop ").append(aPart).append(": ").append(aReason);
+  }
+
+  std::string FFailures;
+};
+
+// Runs `aWork` and drops an error it throws: for work whose failure must not
+// reach the caller and that has nobody to report it to.
+template <typename Work>
+void DropErrors(Work&& aWork) noexcept {
+  try {
+    aWork();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+// Makes one notification call on the host's callbacks, when there are any.
+// A notification only informs the host: an error the host throws from it
+// never reaches the server that is being reported on.
+template <typename Notification>
+void Notify(const std::atomic<IAppSrvCallbacks*>& aCallbacks, Notification&& aNotification) {
+  if (IAppSrvCallbacks* callbacks = aCallbacks.load()) {
+    DropErrors([&] { aNotification(*callbacks); });
+  }
 }
 
 }  // namespace
@@ -125,27 +180,30 @@
 
 void TAppSrv_Module::DataModuleDestroy() {
   FCallbacks = nullptr;
-  Stop();
+  // This runs in the destructor, which must not throw. A host that wants to
+  // know about a failed stop calls Stop itself first.
+  DropErrors([this] { Stop(); });
   // The uploads that never finished will not come back: their temporary
-  // files go, and later uploads no longer list theirs.
-  FSafeFiles->DeleteSafeFiles(true);
+  // files go, also after a failed stop, and later uploads no longer list
+  // theirs.
+  DropErrors([this] { FSafeFiles->DeleteSafeFiles(true); });
 }
 
 void TAppSrv_Module::ApplyServerEvents(RpcServerEvents& aEvents) {
   aEvents.listenStart = [this] {
-    if (IAppSrvCallbacks* callbacks = FCallbacks.load()) callbacks->ListenStart();
+    Notify(FCallbacks, [](IAppSrvCallbacks& aCallbacks) { aCallbacks.ListenStart(); });
   };
   aEvents.listenStop = [this] {
-    if (IAppSrvCallbacks* callbacks = FCallbacks.load()) callbacks->ListenStop();
+    Notify(FCallbacks, [](IAppSrvCallbacks& aCallbacks) { aCallbacks.ListenStop(); });
   };
   aEvents.listenError = [this](const std::string& aError) {
-    if (IAppSrvCallbacks* callbacks = FCallbacks.load()) callbacks->ListenError(aError);
+    Notify(FCallbacks, [&aError](IAppSrvCallbacks& aCallbacks) { aCallbacks.ListenError(aError); });
   };
   aEvents.clientConnect = [this](const std::string& aPeer) {
-    if (IAppSrvCallbacks* callbacks = FCallbacks.load()) callbacks->ClientConnect(aPeer);
+    Notify(FCallbacks, [&aPeer](IAppSrvCallbacks& aCallbacks) { aCallbacks.ClientConnect(aPeer); });
   };
   aEvents.clientDisconnect = [this](const std::string& aPeer) {
-    if (IAppSrvCallbacks* callbacks = FCallbacks.load()) callbacks->ClientDisconnect(aPeer);
+    Notify(FCallbacks, [&aPeer](IAppSrvCallbacks& aCallbacks) { aCallbacks.ClientDisconnect(aPeer); });
   };
   aEvents.sessionOpen = [this](const std::shared_ptr<RpcSession>& aSession) {
     DataServerSessionOpen(aSession);
@@ -175,15 +233,14 @@
 }
 
 void TAppSrv_Module::Stop() {
+  TShutdownSteps steps;
   // Long digests and part reads end between blocks first, so that the
   // servers' waits for their running requests are short.
-  FService->Stop();
-  DataServer->stop();
-  try {
-    FileTCPServer->Stop();
-  } catch (...) {
-    // Switching the channel off never keeps the stop from completing.
-  }
+  steps.Run("the file service", [this] { FService->Stop(); });
+  steps.Run("the HTTP server", [this] { DataServer->stop(); });
+  steps.Run("the transfer channel", [this] { FileTCPServer->Stop(); });
+  // Only now, so that no failure keeps the stop from completing.
+  steps.ThrowFailures();
 }
 
 bool TAppSrv_Module::Listening() const { return DataServer->isListening(); }
